Sharpen the cases for runs that end in the usage text. On a terminal, the wait for ENTER is tried with just one long line, so a bare ENTER and lines at the fifteen-character limit go untested. That run's status and printed text are not checked either. The conflict case should also cover list with rename and rename with scan. Conflict and `convert` runs should be shown to leave non-terminal input unread and their folder empty, and `convert` should be shown to reach the Stats line. Otherwise a wait that swallows a script's input could slip through.

The usage text contains a "Hit ENTER" line, and on a terminal the program reads a line at that point. The present terminal case types "0123456789abcdefXYZ\nnext\n" and expects "fXYZ\n" to remain. That pins down the upper bound: fifteen characters are taken, from 0 to e. It says nothing about what happens when the first line is shorter than the bound, which is how a user really answers such a prompt.

The gap matters because a wrong program can pass. Suppose the wait simply took fifteen characters and paid no attention to line ends. The long line would still leave "fXYZ\n", so the present check would hold. A user pressing ENTER alone would then sit in front of a program that keeps waiting. So the most ordinary answer to the prompt is the one with no case.

Three more inputs close this. A bare "\n" followed by "next\n" must leave "next\n", because ENTER by itself ends the wait. Fourteen characters and a line end make exactly fifteen, so the first line goes whole and "next\n" is left. Fifteen characters and a line end make sixteen, so the line end stays and the next read gives "\n". The last two sit on either side of the limit and also settle that the line end counts as one of the fifteen.

The fifteen-character input is the one that tells two plausible readers apart. A reader that takes up to fifteen characters leaves "\n" behind. A reader that takes fifteen and then discards the line end would leave "next\n", and the new expectation would reject it. For the long line I keep the same input and the same expected remainder, so nothing already held is loosened.

The terminal case also calls `runProgram` without looking at its status, and it never compares standard error with `kUsage`. The case without a terminal already expects 0 and the same text, and its comment says the text differs only in the wait. I therefore expect both on the terminal too. I also expect the banner at the start of standard output and a Stats line, which shows that the run goes on once the line has been read, and an empty folder afterwards.

Setting up a pseudo-terminal takes many lines, and four inputs should not mean four copies of them. I move that body into a helper, `expectLeftOnTerminal`, which takes what was typed and what must be left. It returns void, so the existing ASSERT checks still work inside it. A `SCOPED_TRACE` names the typed text when a check fails. A loop inside the test would serve as well, but it would shift the whole body by one level without making it clearer.

A bare ENTER brings a new way to fail: a program that waits for more would block the test instead of giving a wrong result. The support header has `test::Deadline`, which ends the test program when a test outlives its limit, so the helper holds one of 60 seconds. That is only a guard and plays no part in the expected results. The text is still written before the program starts, since one thread serves both ends.

The helper exists only where `_WIN32` is not defined, because it depends on `openpty`. The test itself keeps its name, its skip on Windows and the skip message. Reading the remainder is a separate small function, `nextLine`, outside that condition, because the cases without a terminal need it on both systems. It reads through the stream the program used, for the reason the present comment gives: characters already buffered would be missing from the descriptor. It returns an empty string when nothing is left, so every expected non-empty line still fails when the input has been used up.

Without a terminal, the present case shows that the first line survives whole. I keep that check through `nextLine`, and I add that the second line is there too and that the folder is empty. The conflict and `convert` cases put nothing on their input at present, so a program that read from it there would go unnoticed. This is the situation of a script that pipes data in, where a swallowed line is easy to miss. Both now put "next\n" on the input and expect to find it afterwards.

The conflict list has scan with list, but the message forbids more than one of scan, list and rename. I add list with rename and rename with scan. For `{"list", "rename"}` the present lines run nothing. The new lines expect status 2, the banner, the usage text and the conflict lines on standard error, and nothing on standard output, just as for the other pairs. Since "scan" and "list" now come up in several pairs, the first word alone no longer makes a clear failure message, so a trace names both words.

The `convert` case claims in its name that the run behaves like one without arguments, but it checks only the start of standard output and the usage text. I add the Stats line, the untouched input and the empty folder. I leave its status unchecked: the word is answered with a message saying what cannot be done, and whether that should count as a failure is not settled by these lines. That has to be looked up in the run sequence before anyone fixes a value for it.

Every new expectation rests on the fifteen-character limit, the conflict message or a check that a neighbouring case already makes, so I expect the program to meet them as it stands. No new include is needed, because the stream calls, the pseudo-terminal calls and the support helpers are all in reach. The empty-folder checks use `test::listTree`, which finds any file below the folder and so does not depend on a list of the program's output names.

@@ -87,12 +87,20 @@
     EXPECT_TRUE(test::listTree(dir.path()).empty());
 }
 
-// The fifteen characters are 0 to 9 and a to e, so "fXYZ" is what must remain of the first line.
-// Taking the whole line would leave "next", and reading on to a second line would take that too.
-TEST(Usage, OnATerminalReadsOnlyOneLineOfAtMostFifteenCharacters) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the case types on a pseudo-terminal, which Windows has not";
-#else
+// The next line a run left unread on its input, "" when there is none. `in` is the stream the
+// program used, since characters it had buffered would be missing from the descriptor.
+std::string nextLine(std::FILE* in) {
+    char rest[32] = "";
+    return std::fgets(rest, sizeof rest, in) != nullptr ? rest : "";
+}
+
+#ifndef _WIN32
+// Runs the program without words on a pseudo-terminal where `typed` was entered. It prints what it
+// prints without a terminal, and `left` is the next line that must still be there to read.
+void expectLeftOnTerminal(const std::string& typed, const std::string& left) {
+    SCOPED_TRACE(typed);
+    // A program that waits for more than was typed would otherwise hold the suite.
+    test::Deadline deadline(60);
     test::TempDir dir;
     test::TestContext t(dir.path());
     int master = -1, slave = -1;
@@ -101,19 +109,36 @@
     // plain descriptor and is closed separately.
     std::FILE* terminal = fdopen(slave, "r");
     ASSERT_NE(terminal, nullptr);
-    const std::string typed = "0123456789abcdefXYZ\nnext\n";
     // Typed before the program starts, as both ends are served by this one thread: a program
     // waiting for a line not yet written would wait forever.
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     t.ctx.in = terminal;
-    runProgram(t.ctx, {});
-    char rest[32] = "";
-    // Read through the stream the program used, since characters it had buffered would be missing
-    // from the descriptor.
-    ASSERT_NE(std::fgets(rest, sizeof rest, terminal), nullptr);
-    EXPECT_STREQ(rest, "fXYZ\n");
+    EXPECT_EQ(runProgram(t.ctx, {}), 0);
+    EXPECT_EQ(t.err.text(), kUsage);
+    // The run goes on after the wait.
+    EXPECT_EQ(t.out.text().rfind(banner(), 0), 0u);
+    EXPECT_NE(t.out.text().find("\nStats: "), std::string::npos);
+    EXPECT_EQ(nextLine(terminal), left);
+    EXPECT_TRUE(test::listTree(dir.path()).empty());
     std::fclose(terminal);
     close(master);
+}
+#endif
+
+// The line end counts as one of the fifteen characters.
+TEST(Usage, OnATerminalReadsOnlyOneLineOfAtMostFifteenCharacters) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the case types on a pseudo-terminal, which Windows has not";
+#else
+    // The fifteen characters are 0 to 9 and a to e, so "fXYZ" is what must remain of the first line.
+    // Taking the whole line would leave "next", and reading on to a second line would take that too.
+    expectLeftOnTerminal("0123456789abcdefXYZ\nnext\n", "fXYZ\n");
+    // Here the line end is the sixteenth character, and stays.
+    expectLeftOnTerminal("0123456789abcde\nnext\n", "\n");
+    // Here it is the fifteenth, so the first line is gone as a whole.
+    expectLeftOnTerminal("0123456789abcd\nnext\n", "next\n");
+    // ENTER alone ends the wait.
+    expectLeftOnTerminal("\nnext\n", "next\n");
 #endif
 }
 
@@ -124,10 +149,10 @@
     std::rewind(t.inFile);
     EXPECT_EQ(runProgram(t.ctx, {}), 0);
     EXPECT_EQ(t.err.text(), kUsage);  // the same text, without the wait
-    char rest[32] = "";
-    ASSERT_NE(std::fgets(rest, sizeof rest, t.inFile), nullptr);
     // The first line is still whole, so not even part of it was consumed.
-    EXPECT_STREQ(rest, "0123456789abcdefXYZ\n");
+    EXPECT_EQ(nextLine(t.inFile), "0123456789abcdefXYZ\n");
+    EXPECT_EQ(nextLine(t.inFile), "next\n");
+    EXPECT_TRUE(test::listTree(dir.path()).empty());
 }
 
 // A conflict sends the banner to standard error, whereas a run without words sends it to standard
@@ -135,12 +160,19 @@
 // "inplace" counts as a conflict too, though the two lines do not mention it.
 TEST(Usage, ConflictGivesBannerOnStderrUsageAndTwoLines) {
     for (auto words : std::vector<std::vector<std::string>>{
-             {"scan", "list"}, {"move", "inplace"}, {"dirs", "inplace"}, {"sep_", "nosep"}}) {
+             {"scan", "list"}, {"list", "rename"}, {"rename", "scan"},
+             {"move", "inplace"}, {"dirs", "inplace"}, {"sep_", "nosep"}}) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
         test::TempDir dir;
         test::TestContext t(dir.path());
+        std::fputs("next\n", t.inFile);
+        std::rewind(t.inFile);
         EXPECT_EQ(runProgram(t.ctx, words), 2);
-        EXPECT_EQ(t.err.text(), banner() + kUsage + kConflict) << words[0];
+        EXPECT_EQ(t.err.text(), banner() + kUsage + kConflict);
         EXPECT_EQ(t.out.text(), "");
+        // What a script feeds the program is still there, and no file was made.
+        EXPECT_EQ(nextLine(t.inFile), "next\n");
+        EXPECT_TRUE(test::listTree(dir.path()).empty());
     }
 }
 
@@ -149,9 +181,15 @@
 TEST(Usage, ConvertAloneBehavesAsNoArguments) {
     test::TempDir dir;
     test::TestContext t(dir.path());
+    std::fputs("next\n", t.inFile);
+    std::rewind(t.inFile);
     runProgram(t.ctx, {"convert"});
     EXPECT_EQ(t.out.text().rfind("Cannot convert this system to other formats\n" + banner(), 0), 0u);
     EXPECT_EQ(t.err.text(), kUsage);
+    // The rest is as without words too: the Stats line, the input unread and the folder empty.
+    EXPECT_NE(t.out.text().find("\nStats: "), std::string::npos);
+    EXPECT_EQ(nextLine(t.inFile), "next\n");
+    EXPECT_TRUE(test::listTree(dir.path()).empty());
 }
 
 // End to end: the built program in a folder of its own.
